When a notebook moves from one course to another while a window is open on it, the window treats the notebook as deleted. It falls back to the old course's page and, unless a search is running, also closes the open recording or note. The notebook still exists, so the user loses their place for no reason.

The window should stay on the notebook under its new course, with the open details untouched. If the notebook is really gone, or if more than one course newly lists it, the fallback should work as it does today.

`dropRemovedNotebooks` receives two maps from course id to notebook ids, `previous` and `current`. It walks each course in `previous` and treats a notebook id as removed when the same course no longer lists it in `current`. If the route stands on that course and notebook, the route becomes the bare course page. When the search is blank, `path` is cleared and `librarySelection` is reset as well.

The cause of the problem is that the check looks at one course at a time. `remaining` holds the current ids for `course.key()`, and nothing asks whether the id has turned up under a different key. A notebook that changes course therefore looks exactly like a deleted one, although `current` already contains the information that tells the two apart.

Take a route on course c1 and notebook n1, with a recording r1 open and a blank search. `previous` is c1 with n1 and n2, plus c2 with n3. `current` is c1 with n2, plus c2 with n3 and n1. Today `remaining` for c1 lacks n1, the route matches, and so the route becomes the c1 course page, `path` becomes empty and `librarySelection` is reset. With the new rule the route becomes c2 with n1, while r1 and the selection stay.

The route has to follow the notebook rather than merely stay where it is. A `MacRoute` for a course carries the course id together with the notebook id, so leaving the route at c1 with n1 would name a pair that `current` no longer contains. Keeping the details open without changing the route would leave the window in an equally wrong state. Building the route again with the new course id and the same notebook id is the only result that matches the data.

Finding the new course needs some care, because the same notebook id may appear under more than one course. I count a course as the destination only if it lists the id in `current` and did not list it in `previous`. Suppose c1 and c2 both held n1 before and only c2 holds it now. Then c2 has gained nothing, the id under c1 was simply removed, and the route falls back to the c1 page as it does today.

There can also be two courses that both gained the id in the same update. `QHash` guarantees no iteration order, so taking the first match could send the window to either course from one run to the next. I prefer to return no destination in that case, which leads to the existing fallback. A predictable course page is better than a guess, and the user can still choose the right course from there.

I considered keeping the nested loops and adding the new case where the fallback is now. That works by a narrow margin: the loops compare against `route` on each pass while also assigning to it. Today the assigned route has no notebook id, so no later pass can match it. Once the assigned route names a notebook again, a reader has to prove that no later pass matches. The destination rule does rule that out, but the proof is not obvious from the loop.

The function really asks one question about one notebook, so I start from the route instead. If the route has no notebook id there is nothing to do. Otherwise I look up its course in both maps, and the function goes on only if `previous` lists the notebook there and `current` does not. This gives the same answer as the loops for a deleted notebook. It also keeps the property that a notebook missing from `previous` is left alone, which matters for a route set to a notebook that the earlier map did not yet contain.

A course that is missing from `current` still needs no special handling. `value()` returns an empty list for it, so its notebooks count as removed from that course. If one of them was taken over by another course, the route now follows it there. If none was, the route falls back to the old course page as before. The course id and notebook id are copied into locals first, because the accessors return references into the route that is about to be replaced.

The search condition applies only to the fallback. During a search the open details belong to the results, so they stay in both outcomes. Without a search, a move keeps them too, because they were opened on a notebook that still exists. `path` and `librarySelection` are left alone together in the move case and reset together in the fallback, so the pair stays consistent either way.

The search for a destination fits in a file-local function, so the declaration of `dropRemovedNotebooks` does not change. `MainWindowNavigation.cpp` already passes the stored map and the new one, which is all the rule needs. The comment in the header says that a route on a notebook that is gone falls back to its course page, and that remains true, since a moved notebook is not gone. The opening comment of this file should mention the move, because it summarises the rules for the route and the path.

A test should pin the c1 to c2 example, checking the route, `path` and `librarySelection` together, and repeat it with a non-blank search. It should also cover c1 disappearing from `current` while c2 gains n1. Two fallback cases need cover as well: c2 already holding n1 in `previous`, and both c2 and c3 gaining it at once. A plain deletion, a route on a course page and a notebook missing from `previous` should keep their present results. Whether any existing case expects a moved notebook to fall back still has to be checked, since that expectation would contradict the new rule.

@@ -3,11 +3,36 @@
  * hides the route, and a detail on the path covers it, so most questions about the live page test
  * both. The path and librarySelection belong together: push() sets the selection with the first
  * detail, and the functions that clear the path reset it too. The hash functions let routes,
- * details and rows serve as keys in Qt's hashed containers.
+ * details and rows serve as keys in Qt's hashed containers. A route on a notebook follows it when it
+ * moves to another course, and the open details stay; only a notebook that is gone closes them.
  */
 #include "workbench/MacNavigation.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The one course that lists the notebook in `current` but did not in `previous`, or none. A course
+// that held the same id all along has gained nothing, so it is not where the notebook went.
+std::optional<QString> courseGainingNotebook(const QString &notebookID,
+                                             const QHash<QString, QStringList> &previous,
+                                             const QHash<QString, QStringList> &current)
+{
+    std::optional<QString> gainingCourseID;
+    for (auto course = current.cbegin(); course != current.cend(); ++course) {
+        if (!course.value().contains(notebookID))
+            continue;
+        if (previous.value(course.key()).contains(notebookID))
+            continue;
+        // QHash has no fixed order, so choosing between two candidates would be left to chance.
+        if (gainingCourseID)
+            return std::nullopt;
+        gainingCourseID = course.key();
+    }
+    return gainingCourseID;
+}
+
+} // namespace
 
 MacRoute MacRoute::course(QString courseSpaceID, std::optional<QString> notebookID)
 {
@@ -80,23 +105,30 @@
 void MacNavigation::dropRemovedNotebooks(const QHash<QString, QStringList> &previous,
                                          const QHash<QString, QStringList> &current)
 {
-    for (auto course = previous.cbegin(); course != previous.cend(); ++course) {
-        // For a course that is missing from `current`, value() returns an empty list, so each of
-        // its notebooks counts as removed.
-        const QStringList remaining = current.value(course.key());
-        for (const QString &notebookID : course.value()) {
-            if (remaining.contains(notebookID))
-                continue;
-            if (route != MacRoute::course(course.key(), notebookID))
-                continue;
-            route = MacRoute::course(course.key());
-            // During a search the open details belong to its results, not to the route, so they
-            // stay.
-            if (isSearchBlank()) {
-                path.clear();
-                librarySelection.reset();
-            }
-        }
+    // Copies, because the route that holds the ids is replaced below.
+    const QString courseID = route.courseSpaceID();
+    const std::optional<QString> notebookID = route.notebookID();
+    if (!notebookID)
+        return;
+    // A notebook that `previous` does not list was not removed by this change.
+    if (!previous.value(courseID).contains(*notebookID))
+        return;
+    // For a course that is missing from `current`, value() returns an empty list, so each of its
+    // notebooks counts as removed from it.
+    if (current.value(courseID).contains(*notebookID))
+        return;
+
+    if (const std::optional<QString> newCourseID = courseGainingNotebook(*notebookID, previous, current)) {
+        // The notebook still exists, so the details opened on it stay, search or not.
+        route = MacRoute::course(*newCourseID, notebookID);
+        return;
+    }
+
+    route = MacRoute::course(courseID);
+    // During a search the open details belong to its results, not to the route, so they stay.
+    if (isSearchBlank()) {
+        path.clear();
+        librarySelection.reset();
     }
 }
 
